The click tests cut a loud low tone at a single frame and only look at the size of the steps that follow. Whether a missing fade would show therefore depends on where that frame falls in the wave. A seek or a next file that leaves the output silent also passes, and nothing checks for a click when playback resumes after a pause. We want cuts judged at several places in the wave, sound or silence confirmed after each cut, and the return from a pause checked for clicks, on both the sound-card and the sound-server output.

The present cut test plays a 97 Hz tone of amplitude 0.9, lets kRate / 2 + 123 frames pass, cuts, and compares the largest step around the cut with the tone's own largest step. That is a good measure of a click, but it is taken at one frame only, and it says nothing about what is heard once the cut is over.

The single frame matters because a cut is only audible where the wave is away from zero. The tone's own largest step is about 0.0124, and the test allows 1.05 times that, about 0.0131. If a stop without any fade happens near a zero crossing, the jump to silence is no larger than an ordinary step of the tone, so the test passes although the fade is missing.

On the sound-server output the cut acts on what the listener hears at that moment, which is frame 22173. The tone is then about 0.77 of the way through a wave, with a value near -0.89, so a bare stop would be caught. That is a fortunate choice of frame rather than something the test guarantees. On the sound card the audio thread fades what it renders next, behind the frames already queued, so the fade begins at another place in the wave, which depends on the queue and block sizes.

I could move the cut frame to get other places in the wave, but the sound card pulls in blocks of 512 frames. Shifting the cut by a quarter of a wave, about 114 frames, would often leave the rendered position in the same block, and the fade would start at the same frame as before. The cases would look different and test the same thing on that output.

Shifting the tone instead works for both outputs. lowTone(quarter) starts the file that many quarters of a wave in, while the cut frame stays fixed. Wherever the fade begins, the four cases see four points a quarter wave apart, and at any such set two of them have a magnitude of at least 0.9 divided by the square root of two, about 0.64. A bare stop there cannot hide under a limit of 0.0131.

For frame 22173 on the server, the four values are about -0.89, 0.12, 0.89 and -0.12. Quarter 0 is the tone as it is today, so the present cases keep their place in the suite. The other file, used by next_file, always starts at quarter 0, because a file that begins at zero should not need a fade at its first frame.

The second gap is that small steps are also what silence produces. Suppose a seek faded out properly and then never produced sound at the new place. The present lines would find only the fade and a run of zeros, and the test would pass. With the new lines the last tenth of a second is expected to have an RMS of about 0.636 within 0.01, and silence gives 0, so the same fault fails.

Each CutCase therefore states whether sound goes on after the cut. It is true for seek and next_file, and false for stop and pause. The tenth of a second covers nearly ten waves, so the unfinished wave at its edge moves the RMS by far less than the tolerance. Both files last three seconds, so neither the seek to 2.0 nor the new file can run out in the half second that follows.

For stop and pause I look for the last frame that reaches 0.01 and require it within a tenth of a second of the cut. The limit has to leave room for the sound card, whose 2048 queued frames still play out before the 220 frames of the fade. Those add up to 2268 frames, and a tenth of a second is 4410. A tighter limit per output is possible, but the deep output's own tests already hold it to the length of the fade.

The third gap is the return after a pause. The engine's header promises that playback starting in the middle of a file fades in, and the cut cases exercise that only through the seek, at one fixed place. ResumeTest pauses in mid-wave, waits half a second, plays again and judges the whole stretch from the pause to the end, so both the way out and the way back are covered for the four quarters on both outputs.

Its limit is 1.1 instead of 1.05, and the reason is arithmetic. While a fade runs, its own slope adds to the tone's. A straight fade over 220 frames contributes up to 0.9 / 220, about 0.0041, and combined with 0.0124 at the worst phase this gives about 0.0131, or 1.053 times the tone's step. The place where a sound card resumes is probably tied to its blocks, so I prefer a limit that holds at any phase. The cut test keeps 1.05, since I do not want to relax a check that is already there. A resume without a fade at a crest would step by roughly 0.9, which 1.1 still rejects easily.

ResumeTest also checks the position, which should be half a second past the cut within 0.1 s. That margin absorbs the sound card's queue of about 46 ms and the fade, while a resume that restarted the file would be far outside it. For the deep output the exact resume position is already pinned to one frame, but only by what the engine reports. I add a check there that the half second after Play really contains sound, with an allowance of one millisecond.

Both parameterised tests need the same start and the same judgement, so these go into a common fixture, LowToneTest, with the temporary directory declared before the engine so that the file outlives its reader. The cut and resume fixtures then take their parameters through WithParamInterface. Keeping the step measurement in one function also means the two tests cannot drift apart in how they define a click.

The cut suite grows from eight cases to thirty-two, and the resume suite has eight. The clock is manual, so the cost is mostly writing short WAV files. The visible effect on anyone running the suite is that cut case names gain a quarter suffix, such as sound_card_stop_quarter_0, so a filter that spells out a full old name has to be updated. No engine behaviour changes, and the opening comment now mentions the return of the sound as well.

@@ -1,7 +1,8 @@
 // The engine's cushion and its edges: a deep output (a sound server's stream,
 // played by a manual clock) that still falls silent at once, decoding ahead
 // that rides out a stalled decoder, files that follow one another without a
-// gap and to their last frame, and no click where the sound is cut.
+// gap and to their last frame, and no click where the sound is cut, wherever
+// in the wave that falls, or where it comes back after a pause.
 
 #include "Fixtures.h"
 #include "ManualClockOutput.h"
@@ -38,6 +39,18 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(writeWav(path, rate, channels, SF_FORMAT_FLOAT, int64_t(std::llround(seconds * rate)), fn));
     return path;
+}
+
+constexpr double kLowAmplitude = 0.9;
+
+// A loud 97 Hz tone that starts `quarter` quarters of a wave in: the same
+// frame of the file then falls on another place of the wave.
+SampleFn lowTone(int quarter)
+{
+    const double quarterTurn = std::acos(0.0);
+    return [=](int64_t frame, int) {
+        return kLowAmplitude * std::sin(quarterTurn * (4 * 97.0 * double(frame) / kRate + quarter));
+    };
 }
 
 // The largest step between two neighbouring samples of either channel in [from, to) frames.
@@ -105,6 +118,8 @@
     engine->Play();
     server->advanceSeconds(0.5);
     EXPECT_NEAR(engine->CurrentPosition(), 1.5 + double(fade) / kRate, 1.0 / kRate);
+    const size_t resumedAt = server->heard().size() / 2 - kRate / 2;
+    EXPECT_GE(soundAfter(resumedAt), size_t(kRate / 2 - kRate / 1000)) << "the tone did not come back at once";
 }
 
 TEST_F(DeepOutputTest, StopAndSeekDropWhatIsQueued)
@@ -364,35 +379,68 @@
 struct CutCase
 {
     const char *name;
+    bool goesOn; // there is sound again after the cut
     std::function<void(MediaPlayer &, const QString &other)> cut;
 };
 
-class CutTest : public ::testing::TestWithParam<std::tuple<OutputKind, CutCase>>
+// Plays the low tone to mid-wave, and judges what is heard from there on.
+class LowToneTest : public ::testing::Test
+{
+protected:
+    void playToTheCut(const OutputKind &kind, int quarter)
+    {
+        auto out = std::make_unique<ManualClockOutput>(kind.queue, 512, kRate, kind.serverLike);
+        device = out.get();
+        engine = std::make_unique<MediaPlayer>(std::move(out));
+        engine->setFileName(writeTone(dir, "tone.wav", 3.0, lowTone(quarter)));
+        engine->Play();
+        device->setRecording(true);
+        device->advance(kRate / 2 + 123);
+        cutAt = device->heard().size() / 2;
+    }
+
+    // From the cut on, no step is larger than `times` the tone's own.
+    void expectNoClick(float times) const
+    {
+        const auto &h = device->heard();
+        const float own = largestStep(h, cutAt - kRate / 10, cutAt);
+        const float after = largestStep(h, cutAt - 1, h.size() / 2);
+        EXPECT_LE(after, own * times) << "a click: a step of " << after << " against the tone's " << own;
+    }
+
+    void expectToneAtTheEnd() const
+    {
+        const auto &h = device->heard();
+        const size_t end = h.size() / 2;
+        EXPECT_NEAR(rms(h, 0, end - kRate / 10, end), kLowAmplitude / std::sqrt(2.0), 0.01) << "no tone after the cut";
+    }
+
+    QTemporaryDir dir;
+    ManualClockOutput *device = nullptr;
+    std::unique_ptr<MediaPlayer> engine;
+    size_t cutAt = 0; // the frame heard when the sound is cut
+};
+
+class CutTest : public LowToneTest, public ::testing::WithParamInterface<std::tuple<OutputKind, CutCase, int>>
 { };
 
-// A loud low tone is cut mid-wave; around the cut the largest step between
-// two samples stays below the tone's own.
+// A loud low tone is cut mid-wave, at four places a quarter of a wave apart
+// (at a zero crossing alone a missing fade would not show); around the cut
+// the largest step between two samples stays below the tone's own, and after
+// it there is sound or silence, as the cut asks.
 TEST_P(CutTest, TheCutIsNoLargerAStepThanTheToneItself)
 {
-    const auto &[kind, c] = GetParam();
-    QTemporaryDir dir;
-    const QString tone = writeTone(dir, "tone.wav", 3.0, sine(97, 0.9, kRate));
-    // The same tone from its start: a cut without a fade jumps from one phase to another.
-    const QString other = writeTone(dir, "other.wav", 3.0, sine(97, 0.9, kRate));
-    auto out = std::make_unique<ManualClockOutput>(kind.queue, 512, kRate, kind.serverLike);
-    ManualClockOutput *device = out.get();
-    MediaPlayer engine(std::move(out));
-    engine.setFileName(tone);
-    engine.Play();
-    device->setRecording(true);
-    device->advance(kRate / 2 + 123);
-    const size_t cutAt = device->heard().size() / 2;
-    c.cut(engine, other);
+    const auto &[kind, c, quarter] = GetParam();
+    playToTheCut(kind, quarter);
+    // The tone from a wave's start: a cut without a fade jumps from one phase to another.
+    const QString other = writeTone(dir, "other.wav", 3.0, lowTone(0));
+    c.cut(*engine, other);
     device->advance(kRate / 2);
-    const auto &h = device->heard();
-    const float own = largestStep(h, cutAt - kRate / 10, cutAt);
-    const float atCut = largestStep(h, cutAt - 1, h.size() / 2);
-    EXPECT_LE(atCut, own * 1.05f) << "a click: a step of " << atCut << " against the tone's " << own;
+    expectNoClick(1.05f);
+    if (c.goesOn)
+        expectToneAtTheEnd();
+    else
+        EXPECT_LE(soundingSpan(device->heard(), 0.01f).second, cutAt + kRate / 10) << "sound went on after the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -400,15 +448,49 @@
     ::testing::Combine(
         ::testing::Values(OutputKind{"sound_card", kCardQueue, false}, OutputKind{"sound_server", kServerQueue, true}),
         ::testing::
-            Values(CutCase{"stop", [](MediaPlayer &e, const QString &) { e.Stop(); }},
-                   CutCase{"pause", [](MediaPlayer &e, const QString &) { e.Pause(); }},
-                   CutCase{"seek", [](MediaPlayer &e, const QString &) { e.setCurrentPosition(2.0); }},
+            Values(CutCase{"stop", false, [](MediaPlayer &e, const QString &) { e.Stop(); }},
+                   CutCase{"pause", false, [](MediaPlayer &e, const QString &) { e.Pause(); }},
+                   CutCase{"seek", true, [](MediaPlayer &e, const QString &) { e.setCurrentPosition(2.0); }},
                    CutCase{
-                       "next_file",
+                       "next_file", true,
                        [](MediaPlayer &e, const QString &other) {
                            e.setFileName(other);
                            e.Play();
-                       }})),
-    [](const auto &info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+                       }}),
+        ::testing::Range(0, 4)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_quarter_"
+            + std::to_string(std::get<2>(info.param));
+    });
+
+// ---- no click where it comes back --------------------------------------------------------
+
+class ResumeTest : public LowToneTest, public ::testing::WithParamInterface<std::tuple<OutputKind, int>>
+{ };
+
+// Paused mid-wave and played again, the tone goes on from about where it
+// fell, and neither its end nor its return is a click.
+TEST_P(ResumeTest, TheToneComesBackWithoutAClick)
+{
+    const auto &[kind, quarter] = GetParam();
+    playToTheCut(kind, quarter);
+    engine->Pause();
+    device->advance(kRate / 2);
+    engine->Play();
+    device->advance(kRate / 2);
+    // The slope of a fade adds to the tone's: at the worst phase about a twentieth.
+    expectNoClick(1.1f);
+    expectToneAtTheEnd();
+    EXPECT_NEAR(engine->CurrentPosition(), double(cutAt) / kRate + 0.5, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumes, ResumeTest,
+                         ::testing::Combine(::testing::Values(OutputKind{"sound_card", kCardQueue, false},
+                                                              OutputKind{"sound_server", kServerQueue, true}),
+                                            ::testing::Range(0, 4)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_quarter_"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
 
 } // namespace
